The PanelSlide tests cover turning back midway too thinly. The test that reopens a closing panel looks at one position just before the end. Closing before the first opening tick, turning twice in one slide, asking twice for the new direction, and starting a fresh slide after a turned one are not pinned down. The opening comment also promises that the panel retraces the same points, which fails when the distance does not divide evenly by the step count. Please cover these cases and correct the comment, so that a regression in reversing shows up.

The weak spot here is the reversal of a running slide. PanelSlide counts steps, and starting one direction while the other timer runs continues from the mirrored step, kSlideSteps minus the current count. That is the only place where the count is neither zero nor the result of a tick, so it is where an off-by-one or a forgotten reset would hide. A straight run from one end to the other would not reveal such a mistake.

The test OpeningAgainPartWayThroughClosingTurnsBack shows the gap well. It closes for ten ticks, reopens, checks that stepCount is 40, then runs nine ticks at once and looks only at the offset after the ninth, which is 607. The events of all nine ticks are compared, but the eight positions in between are not. A slide that jumped on the first tick after the turn and recovered by the ninth would pass.

With the default offsets the expected path is easy to work out. Ten closing ticks from 612 go through 607, 602 and so on down to 562. After the turn the count is 40, so the next tick is opening step 41, which gives 362 + 205 = 567. That is the ninth closing position, and the following ticks should pass the eighth to the first. I therefore record the closing positions and compare each move against them in reverse, while still requiring a Moved event every time.

The opposite test, ClosingHalfWayThroughOpeningReturnsThroughTheSamePoints, already records its outward positions with a hand-written loop. Once a second and a third test need the same recording, a small helper is justified. I add offsetsOver next to the existing helpers, with the same parameters as ticks, returning the offset after every tick instead of the event. The recording loop then becomes one line, and the outward list holds the same twenty points as before.

In that same test I also check the state right after the turn. Today it checks only that stepCount is 30. The header defines panelOpen as open or opening, and shown as false only when fully closed. So right after startClosing, panelOpen must be false, the timer must be Closing and shown must still be true. A caller that hides the panel according to shown would make it vanish midway if this went wrong.

Turning back before any tick has passed deserves its own case for the closing direction. From the closed state, startOpening followed directly by startClosing mirrors a count of 0 into 50. No steps are left, so the next tick should return Closed, leave the offset at kDefaultClosed, stop the timer, reset the count and make shown false. Without a bound on the count, a step 51 would place the panel at 612 − 255 = 357, five pixels past the closed offset of 362.

A single turn cannot show whether mirroring also works on a count that was itself mirrored. So I add a slide that turns twice. Twenty opening ticks are followed by startClosing, which sets the count to 30, and five closing ticks take it to 35 at x = 437. Reopening gives 50 − 35 = 15, so the next move is step 16 at 362 + 80 = 442. From there 33 more moves reach 607 at step 49, and one more tick opens the panel.

If the second turn restarted from zero instead, the first move would land at 367, and the check for 442 would fail at once. If it kept the count of 35, the move would land at 362 + 180 = 542. Both mistakes give a position clearly different from the expected one, so the two explicit offsets around the second turn are worth stating as numbers rather than deriving them from a recorded list.

The next case concerns what remains after a turned slide has ended. After twenty ticks out and twenty back the panel is closed and the timer is None. A new startOpening must begin at count 0 and need forty-nine moves before Opened. If a leftover mirrored count survived, the next slide would be shorter than it should be. I check the count and the full sequence of events, because the length of the slide is the property that matters here.

Asking for the same direction twice also needs a check after a turn. The header says that starting a direction that already runs changes nothing. In StartingTheDirectionAlreadyTakenChangesNothing the closing count is 10 at the end, so I continue from there: the first startOpening turns it to 40, and a second one must leave it at 40. An implementation that mirrored on every call would return to 10. The timer must read Opening as well.

The opening comment says that turning back makes the panel retrace the same points, without any condition. This holds for the default offsets, because 250 pixels divide evenly into 50 steps. It does not hold in general, since each direction adds a truncated integer quotient to its own starting offset. I qualify the sentence instead of removing it, because the exact retracing is still what the default-offset tests rely on.

A concrete example uses a closed offset of (0, 0) and an open offset of (−7, 3). Opening tick 24 gives −168/50 = −3 and 72/50 = 1. After a turn at tick 25, the first closing tick is step 26, which gives −7 + 182/50 = −4 and 3 − 78/50 = 2. The way back therefore starts at (−4, 2) where the way out passed (−3, 1). The panel even moves one pixel towards the open offset before it retreats.

I considered asking for exact retracing on uneven distances, but that would need a different formula in PanelSlide, and this is a question of coverage, not of behaviour. The difference has a bound: on each axis one direction rounds the ideal position towards closed and the other towards open, so mirrored points differ by at most one pixel. The new test states the first point after the turn exactly, checks the remaining ones with EXPECT_NEAR and a tolerance of 1, and requires the last tick to land exactly on the closed offset.

No new include is needed, since EXPECT_NEAR comes with gtest and the helper uses only std::vector. The expected values follow from the mirrored count described in the header and from plain integer division, so the new checks should hold for PanelSlide as it stands. What they should catch later is a changed mirror formula, a missing reset at the end of a slide, or a second start call that is no longer ignored.

@@ -4,7 +4,9 @@
  * moves the offset and returns an event: Moved while opening, Closing while closing, and Opened or
  * Closed on the last tick, which snaps to the end offset, stops the timer and resets stepCount.
  * Turning back midway sets stepCount to kSlideSteps minus the steps taken, so the panel retraces
- * the same points.
+ * the same points when the distance between the offsets divides evenly by kSlideSteps. Otherwise
+ * each direction truncates from its own starting offset, and a point on the way back can lie one
+ * pixel from the one passed on the way out.
  */
 #include "window/panel_slide.h"
 
@@ -27,6 +29,16 @@
   std::vector<SlideEvent> events;
   for (int i = 0; i < n; ++i) events.push_back(slide.step());
   return events;
+}
+
+// Ticks n times and returns the offset after every tick, in order.
+std::vector<SkinPoint> offsetsOver(PanelSlide& slide, int n) {
+  std::vector<SkinPoint> offsets;
+  for (int i = 0; i < n; ++i) {
+    slide.step();
+    offsets.push_back(slide.offset());
+  }
+  return offsets;
 }
 
 // Builds the expected event list to compare with what ticks returns.
@@ -103,14 +115,13 @@
 
 TEST_F(DefaultSkinPanel, ClosingHalfWayThroughOpeningReturnsThroughTheSamePoints) {
   slide.startOpening();
-  std::vector<SkinPoint> outward;
-  for (int i = 0; i < 20; ++i) {
-    slide.step();
-    outward.push_back(slide.offset());
-  }
+  const std::vector<SkinPoint> outward = offsetsOver(slide, 20);
   slide.startClosing();
   // 50 − 20 = 30: the closing slide starts as if 30 of its steps had already passed.
   EXPECT_EQ(slide.stepCount(), 30);
+  EXPECT_EQ(slide.timer(), SlideTimer::Closing);
+  EXPECT_FALSE(slide.panelOpen());
+  EXPECT_TRUE(slide.shown());
 
   // Ticks 1..19 of the way back pass the outward points 19..1, the 20th closes.
   for (int i = 18; i >= 0; --i) {
@@ -125,12 +136,16 @@
 TEST_F(DefaultSkinPanel, OpeningAgainPartWayThroughClosingTurnsBack) {
   openFully();
   slide.startClosing();
-  ticks(slide, 10);
+  const std::vector<SkinPoint> inward = offsetsOver(slide, 10);
   slide.startOpening();
   // 50 − 10 = 40 opening steps count as done, so nine more moves reach 607 and the tenth opens.
   EXPECT_EQ(slide.stepCount(), 40);
   EXPECT_TRUE(slide.panelOpen());
-  EXPECT_EQ(ticks(slide, 9), repeated(SlideEvent::Moved, 9));
+  // Moves 1..9 pass the inward points 9..1, from 567 to 607.
+  for (int i = 8; i >= 0; --i) {
+    ASSERT_EQ(slide.step(), SlideEvent::Moved);
+    EXPECT_EQ(slide.offset(), inward[static_cast<size_t>(i)]) << "inward point " << i + 1;
+  }
   EXPECT_EQ(slide.offset(), (SkinPoint{607, 44}));
   EXPECT_EQ(slide.step(), SlideEvent::Opened);
   EXPECT_EQ(slide.offset(), kDefaultOpen);
@@ -146,6 +161,53 @@
   EXPECT_EQ(slide.step(), SlideEvent::Opened);
   EXPECT_EQ(slide.offset(), kDefaultOpen);
   EXPECT_EQ(slide.timer(), SlideTimer::None);
+}
+
+TEST_F(DefaultSkinPanel, ClosingBeforeTheFirstOpeningTickHidesThePanelOnTheNextTick) {
+  slide.startOpening();
+  slide.startClosing();
+  // 50 − 0 = 50: the next tick closes instead of moving past the closed offset.
+  EXPECT_EQ(slide.stepCount(), PanelSlide::kSlideSteps);
+  EXPECT_FALSE(slide.panelOpen());
+  EXPECT_TRUE(slide.shown());
+  EXPECT_EQ(slide.step(), SlideEvent::Closed);
+  EXPECT_EQ(slide.offset(), kDefaultClosed);
+  EXPECT_EQ(slide.timer(), SlideTimer::None);
+  EXPECT_EQ(slide.stepCount(), 0);
+  EXPECT_FALSE(slide.shown());
+}
+
+TEST_F(DefaultSkinPanel, TurningBackTwiceStillOpensAtTheOpenOffset) {
+  slide.startOpening();
+  ticks(slide, 20);
+  slide.startClosing();
+  // The closing count goes from 30 to 35: 612 − 250 × 35 / 50 = 437.
+  EXPECT_EQ(ticks(slide, 5), repeated(SlideEvent::Closing, 5));
+  EXPECT_EQ(slide.offset(), (SkinPoint{437, 44}));
+
+  slide.startOpening();
+  // 50 − 35 = 15, so the next move is step 16: 362 + 250 × 16 / 50 = 442.
+  EXPECT_EQ(slide.stepCount(), 15);
+  EXPECT_EQ(slide.step(), SlideEvent::Moved);
+  EXPECT_EQ(slide.offset(), (SkinPoint{442, 44}));
+  EXPECT_EQ(ticks(slide, 33), repeated(SlideEvent::Moved, 33));
+  EXPECT_EQ(slide.offset(), (SkinPoint{607, 44}));
+  EXPECT_EQ(slide.step(), SlideEvent::Opened);
+  EXPECT_EQ(slide.offset(), kDefaultOpen);
+}
+
+TEST_F(DefaultSkinPanel, ASlideAfterATurnedOneRunsItsFullLength) {
+  slide.startOpening();
+  ticks(slide, 20);
+  slide.startClosing();
+  ticks(slide, 20);
+  EXPECT_EQ(slide.timer(), SlideTimer::None);
+
+  slide.startOpening();
+  // Nothing of the mirrored count is left over.
+  EXPECT_EQ(slide.stepCount(), 0);
+  EXPECT_EQ(ticks(slide, 49), repeated(SlideEvent::Moved, 49));
+  EXPECT_EQ(slide.step(), SlideEvent::Opened);
 }
 
 TEST_F(DefaultSkinPanel, StartingTheDirectionAlreadyTakenChangesNothing) {
@@ -172,6 +234,12 @@
   // Restarting the current direction keeps stepCount rather than beginning again.
   EXPECT_EQ(slide.stepCount(), 10);
   EXPECT_EQ(slide.timer(), SlideTimer::Closing);
+
+  slide.startOpening();
+  slide.startOpening();  // already turned back
+  // Only the first call mirrors the count: it stays 40 and does not return to 10.
+  EXPECT_EQ(slide.stepCount(), 40);
+  EXPECT_EQ(slide.timer(), SlideTimer::Opening);
 }
 
 // Positions between the offsets truncate toward zero on both ways, never round down.
@@ -205,5 +273,29 @@
   }
 }
 
+// Each direction truncates from its own starting offset, so the way back may miss the points of
+// the way out, but by no more than one pixel.
+TEST(PanelSlidePositions, TurningBackOnAnUnevenDistanceStaysWithinOnePixelOfTheWayOut) {
+  constexpr SkinPoint kClosed{0, 0};
+  constexpr SkinPoint kOpen{-7, 3};
+  PanelSlide slide(kClosed, kOpen);
+  slide.startOpening();
+  const std::vector<SkinPoint> outward = offsetsOver(slide, 25);
+  EXPECT_EQ(outward[23], (SkinPoint{-3, 1}));
+
+  slide.startClosing();
+  // Closing step 26 mirrors opening step 24: -7 + 182/50 = -4 and 3 + -78/50 = 2.
+  EXPECT_EQ(slide.step(), SlideEvent::Closing);
+  EXPECT_EQ(slide.offset(), (SkinPoint{-4, 2}));
+  for (int i = 22; i >= 0; --i) {
+    ASSERT_EQ(slide.step(), SlideEvent::Closing);
+    const SkinPoint& out = outward[static_cast<size_t>(i)];
+    EXPECT_NEAR(slide.offset().x, out.x, 1) << "outward point " << i + 1;
+    EXPECT_NEAR(slide.offset().y, out.y, 1) << "outward point " << i + 1;
+  }
+  EXPECT_EQ(slide.step(), SlideEvent::Closed);
+  EXPECT_EQ(slide.offset(), kClosed);
+}
+
 }  // namespace
 }  // namespace tovrik::window
